X11Keyboard picks the Shift, Control and AltGr keys by the keysym each gives in the keyboard's first group only. With two layouts, right Alt may be AltGr in just one of them. If that is the second, AltGr can go unnoticed and its characters cannot be found. If it is the first, AltGr strokes are also offered in the second, where the key does something else. Choose these keys by what they give in each group, favouring the active one, and offer AltGr strokes only in groups where the chosen key works. Single-group keymaps must behave as today.

The constructor walks the modifier map row by row and asks one question about each key: what does `XkbKeycodeToKeysym(display_, kc, 0, 0)` return? That is the keysym in group 0 at level 0. If it is `XK_ISO_Level3_Shift` on a row from `Mod1MapIndex` up, that row becomes `level3_mask_`. The same group 0 keysym decides whether a key counts as `XK_Shift_L` or `XK_Control_L`.

A keymap with several layouts holds several groups, and a key can give a different keysym in each. Right Alt is the usual case, because it can be `Alt_R` in a US group and `ISO_Level3_Shift` in a German one. Asking about group 0 alone gives the right answer only when the first layout happens to agree with the one in use.

The first failure is a missed AltGr. Suppose key 108 is on the Mod5 row, gives `Alt_R` in group 0 and `ISO_Level3_Shift` in group 1, and no other key gives AltGr. Today `sym` is `Alt_R`, so `level3_mask_` stays 0 and the candidates are just 0 and `ShiftMask`. A euro sign that sits only on the AltGr level of a letter key is never reached, even if group 1 is the active group.

The second failure is the opposite one. Suppose key 108 gives `ISO_Level3_Shift` in group 0 and `Alt_R` in group 1. The mask is found, and the stroke loop then tries the AltGr candidates in both groups. For group 1 it can record a stroke that needs AltGr, although pressing key 108 there acts as Alt. A lookup that gives such a stroke is worse than one that gives nothing, because the caller believes it.

So I need to know, for each modifier key, the set of groups in which it gives the wanted keysym. `groups_giving` computes that as one bit per group. It maps each keyboard group through `key_group`, which the stroke loop already uses for ordinary keys, so a modifier key with fewer groups than the keyboard is treated by the same rule. A key with a single group therefore counts for every group of the keyboard, which is correct for it.

With several eligible keys I have to choose one, because `modifier_key` takes only a mask and its signature is used elsewhere. The input synthesizer calls it with a single modifier bit. I rank by `coverage`: working in the active group comes first, and the number of groups comes second. The bonus for the active group is `XkbNumKbdGroups`, which is 4, so a key that works only in the active group scores 5, while one that misses the active group scores at most 3.

Ties need care, because the present code lets a later matching key overwrite an earlier one, both within a row and across rows for AltGr. I keep that by comparing with `>=`. On a keymap with one group, every matching key has the same coverage, so the last match wins exactly as it does now. A row without a match still falls back to its first key, and the Lock row has no preferred keysym at all.

I considered remembering a separate AltGr key for each group. That would give more strokes when two different keys serve two different groups, but a caller that asks `modifier_key` for the level 3 mask could not say which group it means. One key plus the groups it covers fits the interface as it is. The cost is that AltGr strokes in groups the chosen key does not cover are no longer offered.

That restriction belongs in the stroke loop. For each group I compute `level3_works` from the bits of the chosen key and skip candidates that contain `level3_mask_` when it is false. I skip entries instead of building a shorter list per group, because the position in `candidates` probably feeds the ranking of strokes, and a list of varying length would make positions in different groups hard to compare. Plain and Shift candidates are still tried in every group.

The order of work in the constructor has to change as well. `group_count_` and the correction of an out-of-range `group_` are computed after the modifier map has been read, yet both are now needed while reading it. I move them up, directly after the state is copied. They read `xkb_`, and the check that returns early without a map comes later, so at the new place they need their own condition.

If `XkbGetMap` yields nothing, the modifier keys are still gathered today, and that should continue. In that case there are no per-key groups to inspect, so I fall back to the existing `XkbKeycodeToKeysym` call for group 0 and record only that group. The stroke loop is not reached without a map, so the narrower knowledge affects nothing but the choice of key.

In the first example the new lines give key 108 the bits for group 1 only. With group 1 active its coverage is 5, `level3_mask_` becomes `Mod5Mask`, and the candidates grow to four. The AltGr level of the letter key is then tried in group 1, so the euro sign can be found with `Mod5Mask` as its modifiers. In group 0 the AltGr candidates are skipped, because key 108 is `Alt_R` there.

In the second example, with group 1 active, key 108 covers only group 0 and scores 1. If key 92 also sits on the Mod5 row and gives `ISO_Level3_Shift` in its single group, it covers both groups and scores 6, so it is chosen even though key 108 comes later in the row. Today the later key would win. If key 92 is absent, key 108 remains the AltGr key, but strokes using it are limited to group 0. `find` or `find_character` may then return nothing for a character that it claimed to reach before. Whether the synthesizer turns to a temporary binding at that point still has to be checked, as does whether it switches the group before pressing the modifiers, which the per-group rule assumes.

Tests should pin down both two-group examples, with each group active in turn, and the pair of keys 92 and 108 where the wider key must win. One more case should use a single-group keymap with two AltGr keys and assert that the later one is still returned by `modifier_key`. It is also worth asserting that a plain or Shift stroke in a group without AltGr is still found, since only the AltGr candidates may drop out there.

@@ -1,8 +1,9 @@
 /*
  * Reads the server's keymap once and answers lookups from it: which key, modifiers and group type
- * a keysym or a character. The constructor collects the modifier keys, then tries the other keys
- * in each group with each modifier candidate and keeps the best-ranked stroke per keysym in
- * strokes_. characters_ is derived from strokes_ and refers back to it, so it is filled second.
+ * a keysym or a character. The constructor collects the modifier keys, judging them by what they
+ * give in each group, then tries the other keys in each group with each modifier candidate that
+ * works there and keeps the best-ranked stroke per keysym in strokes_. characters_ is derived from
+ * strokes_ and refers back to it, so it is filled second.
  * Later changes of layout or lock state are not seen; they need a new object.
  */
 #include "platform/x11/x11_keyboard.h"
@@ -11,6 +12,7 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <algorithm>
+#include <bitset>
 #include <set>
 
 namespace zuxa::platform {
@@ -46,6 +48,50 @@
     }
 }
 
+// The key chosen for a row of the modifier map, and the keyboard groups, one bit each, in which it
+// gives the keysym preferred for that row. No bits: it is merely the first key of the row.
+struct ModifierPick {
+    KeyCode keycode = 0;
+    unsigned int groups = 0;
+};
+
+// The keysym that marks the key to prefer in a row of the modifier map, NoSymbol when any key of
+// the row will do. AltGr has no fixed row: the keymap puts it on one of Mod1 to Mod5.
+KeySym preferred_keysym(int row) {
+    switch (row) {
+        case ShiftMapIndex:
+            return XK_Shift_L;
+        case LockMapIndex:
+            return NoSymbol;
+        case ControlMapIndex:
+            return XK_Control_L;
+        default:
+            return XK_ISO_Level3_Shift;
+    }
+}
+
+// The keyboard groups, one bit each, in which the key gives `keysym` at its first level. Right Alt
+// can be Alt_R in a US group and ISO_Level3_Shift in a German one.
+unsigned int groups_giving(const XkbDescRec* xkb, KeyCode keycode, KeySym keysym,
+                           int group_count) {
+    const int key_groups = XkbKeyNumGroups(xkb, keycode);
+    if (key_groups == 0) return 0;
+    unsigned int groups = 0;
+    for (int group = 0; group < group_count; ++group) {
+        const int g = key_group(group, key_groups, XkbKeyGroupInfo(xkb, keycode));
+        if (XkbKeySymEntry(xkb, keycode, 0, g) == keysym) groups |= 1u << group;
+    }
+    return groups;
+}
+
+// How well a modifier key that works in `groups` serves, 0 for one that works nowhere. The active
+// group outweighs all the others together, since most strokes are typed in it.
+int coverage(unsigned int groups, int active_group) {
+    const int count = static_cast<int>(std::bitset<XkbNumKbdGroups>(groups).count());
+    const bool active = ((groups >> active_group) & 1u) != 0;
+    return active ? count + XkbNumKbdGroups : count;
+}
+
 // The character a keysym types, 0 for none. Keypad, function and dead keys are left out: a
 // keypad digit turns into an escape sequence in a terminal's application mode, and a dead key
 // waits for the next key.
@@ -66,25 +112,48 @@
     group_ = state.group;
     locked_group_ = state.locked_group;
     base_group_ = state.base_group;
-
-    // Modifier keys: the first key of each modifier row, and which row AltGr (level 3) is on.
+    // Settled before the modifier keys are read, since those are judged in each group.
+    if (xkb_) {
+        for (int kc = xkb_->min_key_code; kc <= xkb_->max_key_code; ++kc) {
+            group_count_ = std::max(group_count_, static_cast<int>(XkbKeyNumGroups(xkb_, kc)));
+        }
+        if (group_ >= group_count_) group_ = 0;
+    }
+
+    // Modifier keys: the best key of each modifier row, which row AltGr (level 3) is on, and the
+    // groups, one bit each, in which the chosen AltGr key really is AltGr.
+    unsigned int level3_groups = 0;
     if (XModifierKeymap* modmap = XGetModifierMapping(display_)) {
         for (int row = 0; row < 8; ++row) {
+            const unsigned int mask = 1u << row;
+            const KeySym preferred = preferred_keysym(row);
+            ModifierPick pick;
             for (int k = 0; k < modmap->max_keypermod; ++k) {
                 const KeyCode kc = modmap->modifiermap[row * modmap->max_keypermod + k];
                 if (kc == 0) continue;
                 all_modifier_keys_.push_back(kc);
-                const unsigned int mask = 1u << row;
-                if (!modifier_keys_.count(mask)) modifier_keys_[mask] = kc;
-                const KeySym sym = XkbKeycodeToKeysym(display_, kc, 0, 0);
-                if (sym == XK_ISO_Level3_Shift && row >= Mod1MapIndex) {
-                    level3_mask_ = mask;
-                    modifier_keys_[mask] = kc;
+                // The first key of the row stands until one with the preferred keysym turns up.
+                if (pick.keycode == 0) pick.keycode = kc;
+                if (preferred == NoSymbol) continue;
+                unsigned int groups = 0;
+                if (xkb_) {
+                    groups = groups_giving(xkb_, kc, preferred, group_count_);
+                } else if (XkbKeycodeToKeysym(display_, kc, 0, 0) == preferred) {
+                    groups = 1u;  // without a map only the first group is looked at
                 }
-                if ((sym == XK_Control_L && row == ControlMapIndex) ||
-                    (sym == XK_Shift_L && row == ShiftMapIndex)) {
-                    modifier_keys_[mask] = kc;
+                // On equal coverage the later key wins.
+                if (groups != 0 && coverage(groups, group_) >= coverage(pick.groups, group_)) {
+                    pick = ModifierPick{kc, groups};
                 }
+            }
+            if (pick.keycode == 0) continue;
+            modifier_keys_[mask] = pick.keycode;
+            // AltGr keys can sit on several rows; the row whose key covers the groups best counts,
+            // and the later one on equal coverage.
+            if (row >= Mod1MapIndex && pick.groups != 0 &&
+                coverage(pick.groups, group_) >= coverage(level3_groups, group_)) {
+                level3_mask_ = mask;
+                level3_groups = pick.groups;
             }
         }
         XFreeModifiermap(modmap);
@@ -94,13 +163,11 @@
     if (!xkb_) return;
 
     const std::set<KeyCode> modifier_set(all_modifier_keys_.begin(), all_modifier_keys_.end());
-    for (int kc = xkb_->min_key_code; kc <= xkb_->max_key_code; ++kc) {
-        group_count_ = std::max(group_count_, static_cast<int>(XkbKeyNumGroups(xkb_, kc)));
-    }
-    if (group_ >= group_count_) group_ = 0;
 
     // Caps Lock is switched off while typing, so it plays no part in choosing the level.
     const unsigned int locked = locked_mods_ & ~static_cast<unsigned int>(LockMask);
+    // One list for all groups, so that a position in it means the same in each of them. Groups
+    // where the AltGr key gives something else skip the AltGr entries below.
     std::vector<unsigned int> candidates = {0, ShiftMask};
     if (level3_mask_ != 0) {
         candidates.push_back(level3_mask_);
@@ -115,12 +182,15 @@
     }
     for (std::size_t order = 0; order < groups.size(); ++order) {
         const int group = groups[order];
+        const bool level3_works = ((level3_groups >> group) & 1u) != 0;
         for (int kc = xkb_->min_key_code; kc <= xkb_->max_key_code; ++kc) {
             const int key_groups = XkbKeyNumGroups(xkb_, kc);
             if (key_groups == 0 || modifier_set.count(static_cast<KeyCode>(kc))) continue;
             const int g = key_group(group, key_groups, XkbKeyGroupInfo(xkb_, kc));
             const XkbKeyTypeRec* type = XkbKeyKeyType(xkb_, kc, g);
             for (std::size_t c = 0; c < candidates.size(); ++c) {
+                // Holding the AltGr key here would set another modifier, such as Alt.
+                if (!level3_works && (candidates[c] & level3_mask_) != 0) continue;
                 const int level = level_for(type, candidates[c] | locked);
                 if (level >= type->num_levels) continue;
                 const KeySym sym = XkbKeySymEntry(xkb_, kc, level, g);
@@ -165,6 +235,7 @@
     return std::make_pair(it->second, strokes_.at(it->second).stroke);
 }
 
+// The AltGr key may be AltGr in some groups only; the strokes that need it are limited to those.
 // Masks are stored one row at a time, so a combined mask such as ShiftMask | ControlMask finds
 // nothing and gives 0.
 KeyCode X11Keyboard::modifier_key(unsigned int modifier_mask) const {
